The enumeration member test recognises its shared-value case by the expected names and then checks only the last name, so a wrong name among the tied members passes. Every case should have all its names compared in the same way, whatever order the platform gives tied members.

The loop collects the member names into `names` and then branches on whether `c.names` has three entries and starts with "A". That condition stands in for "this enumeration has members sharing a value", but it tests spelling and count rather than values. A new case with three names starting with "A" would take the weak branch by accident, and a tied enumeration with other names would get the exact comparison and depend on the platform's order. The weak branch also checks only the size and `names[2]`, although `c.names` lists all the names.

The only real uncertainty is the order inside a run of equal values, and `e.values` already shows where those runs are. So I sort the names within each run and compare the whole list with `c.names` for every case. A flag in the case record would also remove the guess from the names, but it would keep two branches and repeat what the values say. Sorting the complete list is no option, because it would hide a wrong order between members with different values.

Take names B, A, C with values 1, 1, 2. Today they pass because the third is "C"; with the sorted run they become A, B, C and pass the full comparison. Names A, A, C with the same values also pass today, but then fail, as they should. For Read, Write, ReadWrite with 1, 2, 3, each run has one member, so nothing moves and the order is still checked exactly.

An enumeration without members never enters the loop, and two empty lists compare equal. Each run contains at least its first member, so the loop always advances. Runs are found by equality of neighbouring values, so it does not matter that -1 sorts behind 1 in unsigned order. The expected names of tied members have to be listed alphabetically, which the comment needs to say. `std::sort` needs `<algorithm>`, and the separate comparison of the values stays as it is.

@@ -1,5 +1,6 @@
 // Type information records: flags, names, the by-reference rule, assembly paths, enumeration members.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,15 +174,15 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < e.numValues; ++i)
             names.push_back(text(e.names[i]));
-        // Picks out Fixtures.Same, where A and B are both 1: only C at 2 has a certain place. The
-        // values are still compared in full below, since 1, 1, 2 is the same either way.
-        if (c.names.size() == 3 && c.names[0] == "A") {
-            // Members sharing a value each have their own entry; their order among themselves is the platform's.
-            EXPECT_EQ(names.size(), 3u);
-            EXPECT_EQ(names[2], "C");
-        } else {
-            EXPECT_EQ(names, c.names);
+        // Members sharing a value each have their own entry, but their order among themselves is the
+        // platform's. Each run of equal values is therefore sorted by name here, and c.names has to
+        // list such members alphabetically.
+        for (int32_t first = 0, last = 0; first < e.numValues; first = last) {
+            while (last < e.numValues && e.values[last] == e.values[first])
+                ++last;
+            std::sort(names.begin() + first, names.begin() + last);
         }
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(std::vector<int64_t>(e.values, e.values + e.numValues), c.values);
         Catalogue::freeTypeInfo(&r);
     }
